When a user import is broken or loses its database connection, the message names only the line where it stopped. It says nothing about earlier lines whose statements failed, so the administrator may take everything before that line as imported. The message should also name those earlier lines when there are any, so that they can be put right. Without earlier failures its text should stay as it is.

An import carries its state in `ImportRun`, and `failed` holds the file's line numbers whose statements failed. The `stopped` callback has that state, because it captures `run`, yet its message uses only `line` and `run->fileName`. Each failure is shown in its own box as it happens, but those boxes are gone by the time the import stops. The last message then reads "the lines after it are not imported", which suggests that everything before the line went through. The import stops here, so no later step can correct that impression.

The information already exists, so the work is only in the wording. I give `ImportRun` a `stopMessage` member that takes the line and the `broken` flag and returns the whole text. It belongs there because the text depends on `fileName` and `failed`, which are both members, and `stopped` is left with showing it. A second box listing the failed lines would be the other way, but it means one more thing to dismiss and separates two facts that are needed together when deciding what to import again.

Take a file `users.txt` where the statements of lines 5 and 7 fail and the user presses Break at line 9. At present the message is "The import was broken at line 9 of users.txt; the lines after it are not imported." With the new code the same sentence is followed by " Statements failed at these lines before it: 5, 7." If the break at line 9 comes with an empty `failed`, the result is the first sentence alone, exactly as now. The sentence for a lost connection is extended in the same way, because the failed lines matter equally there.

I say that statements failed at these lines, not that their users are missing. A line has two statements, the creation of the user and the grant of the roles, and a line whose grant failed probably still leaves a user in the database. The line where the import stops is not added to `failed`, since the first sentence already names it. The words "these lines" also read acceptably for a single number. The extra sentence gets its own `arg` call before it is appended, so a file name containing a percent sign and a digit cannot take the place of the line numbers.

No statement is added and the order of the import does not change; only the text of this one message can differ. A test should have one line fail, break the import at a later line, and check that the message names both. A second test should lose the connection after a failure and expect the same ending after the other first sentence. A third should break with no earlier failure and compare the full text with the present one, so that the added sentence never appears with an empty list.

@@ -23,6 +23,22 @@
     QString clause;
     int next = 0;       // the user imported next
     QStringList failed; // lines whose statements failed
+
+    // The message of an import that stops at `line`, by the user's break or a lost connection. It also
+    // names the lines before it whose statements failed, since nothing more is told after it.
+    QString stopMessage(int line, bool broken) const
+    {
+        const QString reason =
+            broken ? QStringLiteral("The import was broken at line %1 of %2; the lines after it are not imported.")
+                   : QStringLiteral("The connection to the database was lost at line %1 of %2; the lines after "
+                                    "it are not imported.");
+        QString message = reason.arg(line).arg(fileName);
+        if (!failed.isEmpty()) {
+            message += QStringLiteral(" Statements failed at these lines before it: %1.")
+                           .arg(failed.join(QStringLiteral(", ")));
+        }
+        return message;
+    }
 };
 
 void TfmAdmin::spStartClick()
@@ -124,12 +140,7 @@
     // Handed to both statements as their `ended` callback. It does not call importNext, so the
     // chain stops here and the remaining users are left untouched.
     const auto stopped = [this, run, line](bool broken) {
-        fmMonitor.prompts().error(
-            this, (broken ? QStringLiteral("The import was broken at line %1 of %2; the lines after it are not imported.")
-                          : QStringLiteral("The connection to the database was lost at line %1 of %2; the lines after "
-                                           "it are not imported."))
-                      .arg(line)
-                      .arg(run->fileName));
+        fmMonitor.prompts().error(this, run->stopMessage(line, broken));
     };
     const auto nextLine = [this, run, line](bool worked) {
         if (!worked)
